The ServerStopped test does not control its throwaway server reliably. With several PostgreSQL versions installed it may run the wrong version's pg_ctl, which can stop the server but not start it again. If the post never comes to wait on the locked row, the server is stopped anyway, so the test no longer shows what its name claims. An exception while watching the post ends the whole program. A failed stop or start also gives no reason. The test should use the server's own version, stop the server only under a waiting post, and report the cause of such failures.

The test rests on two things: stopping the server at the moment a post waits on it, and bringing the same server back afterwards. Both go through serverControl, and the moment of the first stop is chosen by the stopper thread. Weaknesses in either place make the test fail for the wrong reason, or pass without having tested the crash it describes.

serverControl walks /usr/lib/postgresql and assigns binary for each folder that holds bin/pg_ctl, so the last folder visited wins. std::filesystem::directory_iterator gives no guaranteed order. With one version installed this is harmless. With two, the result is arbitrary, and nothing ties it to the server that made the data folder.

Take versions 15 and 16 installed, a data folder made by 16, and an iteration that visits 16 first and 15 second. The present lines end with /usr/lib/postgresql/15/bin/pg_ctl. An immediate stop still works, because pg_ctl only signals the process named in the data folder. The start fails, because the version 15 server refuses a version 16 data folder. The test then reports that the server did not start again, which looks like a recovery problem and is not one.

Choosing the highest version number instead would only replace one guess with another, since the throwaway server need not be the newest one installed. The data folder itself has the answer: PostgreSQL writes its major version into PG_VERSION there. Reading that line gives "16" in the example, and the path becomes /usr/lib/postgresql/16/bin/pg_ctl whatever the iteration order would have been. The folder names under /usr/lib/postgresql follow the same major version, so no mapping is needed. If the version is empty or that pg_ctl does not exist, the function says so instead of handing the shell a command that cannot run.

The second weakness is in the stopper thread. Its loop polls pg_locks up to 500 times, sleeping 10 milliseconds between polls, and breaks once the backend has a lock that is not granted. When the loop runs out, the code after it cannot tell that from success and stops the server all the same. Suppose the post reaches the server only after those 500 polls: stopped becomes 0, the assertion on it passes, and the post probably fails with 3043 simply because its connection is already dead. The test is then green although no post was under way.

I therefore want the wait to have a result. The polling moves into waitsForLock, which returns true when it sees the ungranted lock and false when the 500 polls are used up. The thread stops the server only on true. On false it records a failure saying that the post never waited, and leaves the server running. In the same slow example, the test now fails and names that reason.

Leaving the server up cannot hang the test. The storage is opened with default OpenSettings, whose lock timeout is 5000 milliseconds, so a post that starts waiting late gives up on its own with an engine error. The thread's loop is bounded as well, so join returns. A running server also leaves the scratch database reachable for its clean-up when the test returns early.

The third weakness is exceptions in the thread. database.connect() and the query on pg_locks both throw PostgresError on failure, and an exception that leaves a std::thread function calls std::terminate. The whole program would then end without a normal test failure. I catch std::exception inside the lambda and keep its text as the result of the stop, which the main thread asserts on after the join. Handing the result over that way needs no atomic, because join orders the thread's writes before the main thread's reads.

For the reasons to reach the reader, an int is not enough. At present all pg_ctl output goes to /dev/null, so the only visible fact is a nonzero status. I let serverControl return testing::AssertionResult, which converts to true or false and carries a message that ASSERT_TRUE prints. The same type serves the thread, where a wait that never came, an exception and a failed pg_ctl all need to say different things. A separate flag and string for each would make the assertions harder to follow.

The output of pg_ctl goes to a file in the data folder, next to the server.log that the start already writes there, and is read back only when the status is not 0. I prefer a file to a pipe because a started server could in principle inherit the pipe's write end and keep the reader waiting. The shell opens the file as the user running the test, which is either root or, as the existing call already assumes, the user that owns the data folder.

The assertions have to follow the changed return type: both starts and the second stop become ASSERT_TRUE, and the starts keep their texts. The start lambda needs no change, since it deduces its return type. For the first stop I also print number and text of the post's own failure, because they help to explain a post that never waited. The expectations on 3043, on the stored values and on the version counters stay as they are.

What the test pins down becomes stricter and loses nothing: a lock wait must have been observed before the stop, and the post must then fail clearly. On a machine with a single PostgreSQL version and a post that waits promptly, the sequence of stops and starts is the same as today. The case that deserves a manual check is a machine with two versions installed, since that is where the present choice of pg_ctl is left to chance.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/automation/com_init.h"
@@ -23,15 +26,27 @@
 
 using automation::ObjectRef;
 
-// pg_ctl on the throwaway server's data folder, as the user the server runs as.
-int serverControl(const std::string& arguments) {
-  std::string binary;
-  for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
-    if (std::filesystem::exists(version.path() / "bin/pg_ctl")) binary = (version.path() / "bin/pg_ctl").string();
+// pg_ctl on the throwaway server's data folder, as the user the server runs
+// as. It is the pg_ctl of the version that made the folder: where several
+// versions are installed, another one could not start the server again. A
+// failure carries what pg_ctl said.
+testing::AssertionResult serverControl(const std::string& arguments) {
+  const std::string data = std::string(std::getenv("PGHOST")) + "/data";
+  std::ifstream versionFile(data + "/PG_VERSION");
+  std::string version;
+  std::getline(versionFile, version);
+  const std::string binary = "/usr/lib/postgresql/" + version + "/bin/pg_ctl";
+  if (version.empty() || !std::filesystem::exists(binary)) {
+    return testing::AssertionFailure() << "no pg_ctl of version \"" << version << "\" for the server in " << data;
   }
-  const std::string folder = std::getenv("PGHOST");
   const std::string asServer = ::getuid() == 0 ? "runuser -u postgres -- " : "";
-  return std::system((asServer + binary + " -D '" + folder + "/data' -w -t 60 " + arguments + " >/dev/null 2>&1").c_str());
+  const std::string output = data + "/pg_ctl.log";
+  const int status = std::system(
+      (asServer + binary + " -D '" + data + "' -w -t 60 " + arguments + " >'" + output + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream said(output);
+  const std::string reason{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure() << "pg_ctl " << arguments << " ended with status " << status << ": " << reason;
 }
 
 std::string ageAndVersion(const servertest::ScratchDatabase& database, int id) {
@@ -40,6 +55,18 @@
                          .query("SELECT \"Age\" || ':' || zen_version FROM \"People\" WHERE \"ID\" = $1::integer",
                                 {std::to_string(id)})
                          .text(0, 0));
+}
+
+// Watches until the server process `backend` waits for a lock; false when it
+// has not come to that after 500 looks, 10 ms apart.
+bool waitsForLock(postgres::PostgresConnection& watcher, int backend) {
+  for (int i = 0; i < 500; ++i) {
+    if (watcher.query("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted",
+                      {std::to_string(backend)}).integer(0, 0) > 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ServerStopped, APostUnderWayFailsClearlyWritesNothingAndIsPostedAgainLater) {
@@ -68,16 +95,21 @@
   postgres::PostgresConnection other = database.connect();
   other.execute("BEGIN; SELECT 1 FROM \"People\" WHERE \"ID\" = 2 FOR UPDATE");
   const int backend = servertest::backendOf(storage->session().connection());
-  int stopped = -1;
+  testing::AssertionResult stopped = testing::AssertionFailure();
   std::thread stopper([&] {
-    postgres::PostgresConnection watcher = database.connect();
-    for (int i = 0; i < 500; ++i) {
-      if (watcher.query("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted",
-                        {std::to_string(backend)}).integer(0, 0) > 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An exception leaving the thread would end the whole test program.
+    try {
+      postgres::PostgresConnection watcher = database.connect();
+      if (waitsForLock(watcher, backend)) {
+        stopped = serverControl("-m immediate stop");
+      } else {
+        // A stop now would not meet a post under way; the lock timeout ends
+        // a post that comes to wait later.
+        stopped = testing::AssertionFailure() << "the post never waited for the locked row";
+      }
+    } catch (const std::exception& error) {
+      stopped = testing::AssertionFailure() << "watching the post failed: " << error.what();
     }
-    stopped = serverControl("-m immediate stop");
   });
   int number = 0;
   std::string text;
@@ -88,7 +120,8 @@
     text = error.what();
   }
   stopper.join();
-  ASSERT_EQ(stopped, 0) << "pg_ctl stop failed";
+  ASSERT_TRUE(stopped) << "the server was not stopped under the post, which ended with error " << number << " \""
+                       << text << "\"";
   EXPECT_EQ(number, 3043);
   EXPECT_EQ(text, "The connection to the database server (" + storage->displayName() +
                       ") was lost; the change in progress was not saved.");
@@ -107,7 +140,7 @@
     return serverControl("-l '" + folder + "/data/server.log' -o \"-c listen_addresses='' -c unix_socket_directories='" +
                          folder + "' -p " + std::getenv("PGPORT") + " -c fsync=off -c synchronous_commit=off\" start");
   };
-  ASSERT_EQ(start(), 0) << "the server did not start again";
+  ASSERT_TRUE(start()) << "the server did not start again";
   EXPECT_EQ(ageAndVersion(database, 2), "2:0");
   recordset->call("Update");
   EXPECT_EQ(ageAndVersion(database, 2), "77:1");
@@ -118,8 +151,8 @@
   recordset->call("Edit");
   enginetest::setField(recordset, "Age", 33);
   recordset->call("Update");
-  ASSERT_EQ(serverControl("-m immediate stop"), 0);
-  ASSERT_EQ(start(), 0) << "the server did not start again";
+  ASSERT_TRUE(serverControl("-m immediate stop"));
+  ASSERT_TRUE(start()) << "the server did not start again";
   EXPECT_EQ(ageAndVersion(database, 3), "33:1");
 }
 
